Game code can pass NaN or infinity into the emitter and listener settings, and most of these values go straight to the audio library. Only the emitter pitch refuses NaN, and even it takes infinity. One bad coordinate or falloff value can therefore spoil the sound.

Emitter pitch should ignore infinity as it ignores NaN. A falloff call with NaN or an unusable infinity should change nothing, though a positive infinite maximum distance stays allowed. An emitter or listener position or velocity, or a listener orientation, that is not finite should leave the library's last value in place. Finite values must behave as before.

The weakness is that bad floating-point input is treated differently from one setter to the next. `Audio_SetEmitterPitch` tests `!(pitch >= 0.0f)`, which catches negative values and NaN. `Audio_SetEmitterFalloff` tests only the emitter and then stores `ref`, `max` and `factor` as they come. `Audio_TickEmitters` and `Audio_UpdateListener` hand over positions, velocities and the orientation without any look at the values.

These numbers come from game code, where NaN or infinity is easy to produce: a direction normalised from a zero-length vector, or a division by a distance of 0. The builtins pass the pitch and falloff arguments on to these setters directly. Once NaN is in a distance or gain calculation, it usually spreads to the result. The listener is the worst place for it, because the listener's position takes part in the calculation for every positioned sound.

Take the pitch first. With `pitch` equal to positive infinity, `pitch >= 0.0f` is true, so the present condition lets it through and `e->pitch` becomes infinite. With the condition `!std::isfinite(pitch) || pitch < 0.0f` the function returns and the emitter keeps its old pitch. NaN and negative values are still refused, and 0.0 is still accepted. Negative zero is accepted too, because it is not less than 0.0, so finite input gets the same answer as today.

For the falloff I refuse the whole call when one of the values is unusable. Storing the good values and dropping the bad one would leave a mixture that the game never asked for, such as a new maximum distance beside an old reference distance. The check has to stand before the first assignment, since the record would otherwise hold the bad value even if the voices were spared. A voice started later on the emitter probably takes its falloff from that record.

The maximum distance needs more care than the other two values. Positive infinity there has a sensible meaning, namely no limit on the distance, and a game may well pass it on purpose today. So `max` passes when it is finite or greater than 0.0. That admits positive infinity and refuses NaN and negative infinity. An infinite `ref` or `factor` has no such reading, because in the usual formulas it leads to infinity over infinity or infinity times zero. I leave negative finite falloff values alone, because today the setter accepts them, and what the library makes of them is a separate question.

As an example, suppose an emitter has the falloff 100, 1000 and 1, and the game calls `Audio_SetEmitterFalloff` with NaN, 500 and 1. At present `falloffRef` becomes NaN and `falloffMax` becomes 500 before the loop over the voices begins. With the check in place the function returns first, and the record still reads 100, 1000 and 1. The same call with 100, positive infinity and 1 is stored exactly as it is now.

Positions and velocities have no setter to refuse them in: the tick reads them from the emitter's fields. I therefore check them at the moment they go to the library, through two small helpers, `PushSourceVector` and `PushListenerVector`. If one component is not finite, the call is skipped and the library keeps the vector it already has. Replacing the bad vector with zeros would be the obvious alternative, but it would make the sound jump to the origin for a tick. Keeping two good components and dropping the third would move it to a place the game never named.

Position and velocity are checked separately. If an emitter has `x` at NaN and a velocity of 1, 0, 0, its source keeps its last position while the new velocity still arrives. Once `x` is finite again, the next tick passes the position on as usual. For the orientation, however, the six floats go or stay together, because a look direction from one tick beside an up vector from another may not describe a usable orientation.

I keep each `alGetError` call where it is, also when the call before it is skipped, so an error that is already pending is read and logged at the same point as now. I do not add a message for a refused value. The tick runs continuously, so a single bad coordinate would fill the log. One thing still has to be checked: the code that starts a voice probably sets the source's first position itself, and it would need its own look at the values.

A test should pin down that an infinite pitch leaves the emitter's pitch unchanged, and that a falloff call with NaN in any of its three values leaves all three fields as they were. It should also show that a positive infinite maximum is still stored. For the tick, it can place a playing emitter at a finite point, tick, set `x` to NaN, tick again, and find the source still at the first point. The listener deserves the same test for its position, velocity and orientation.

@@ -9,6 +9,7 @@
 #include "audio/engine/audio_emitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/al/al.h"
 #include "audio/engine/audio_engine.h"
@@ -35,6 +36,24 @@
 // the lowest free slot from here, so that thousands of them are not each
 // made after a walk past all the others.
 size_t s_noFreeBelow = 0;
+
+// False when one of the values is NaN or an infinity.
+bool AllFinite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Hands a position or velocity to a source. A vector with a component that is not finite is
+// skipped as a whole, so that the source keeps the one it has instead of jumping elsewhere.
+void PushSourceVector(uint32_t src, int32_t param, float x, float y, float z) {
+    const float values[3] = {x, y, z};
+    if (AllFinite(values, 3)) alSource3f(src, param, x, y, z);
+}
+
+// The same for the listener, whose vectors take part in the mix of every positioned source.
+void PushListenerVector(int32_t param, float x, float y, float z) {
+    const float values[3] = {x, y, z};
+    if (AllFinite(values, 3)) alListener3f(param, x, y, z);
+}
 
 }  // namespace
 
@@ -116,8 +135,9 @@
 
 void Audio_SetEmitterPitch(int32_t index, float pitch) {
     CAudioEmitter* e = Audio_GetEmitter(index);
-    // Written as a negation so that NaN is refused along with negative pitches.
-    if (e == nullptr || !(pitch >= 0.0f)) return;
+    // NaN and infinity are refused along with negative pitches: an infinite pitch times a sound
+    // pitch of 0 would be NaN again at the source.
+    if (e == nullptr || !std::isfinite(pitch) || pitch < 0.0f) return;
     e->pitch = pitch;
     for (CAudioVoice* v : e->voices) {
         if (!LiveVoice(v)) continue;
@@ -131,6 +151,12 @@
 void Audio_SetEmitterFalloff(int32_t index, float ref, float max, float factor) {
     CAudioEmitter* e = Audio_GetEmitter(index);
     if (e == nullptr) return;
+    // Positive infinity is a usable maximum (no limit on the distance); NaN and negative infinity
+    // are not.
+    const bool usableMax = std::isfinite(max) || max > 0.0f;
+    // One unusable value refuses the whole call, before anything is stored, so that the emitter
+    // never holds a mixture of old and new falloff values.
+    if (!std::isfinite(ref) || !usableMax || !std::isfinite(factor)) return;
     e->falloffRef = ref;
     e->falloffMax = max;
     e->falloffFactor = factor;
@@ -152,8 +178,9 @@
             if (v == nullptr) continue;
             if (Audio_VoiceIsPlaying(v)) {
                 const uint32_t src = Audio_SourceId(v->source);
-                alSource3f(src, AL_POSITION, e->x, e->y, e->z);
-                alSource3f(src, AL_VELOCITY, e->vx, e->vy, e->vz);
+                // Checked one by one: a bad position does not hold back a good velocity.
+                PushSourceVector(src, AL_POSITION, e->x, e->y, e->z);
+                PushSourceVector(src, AL_VELOCITY, e->vx, e->vy, e->vz);
                 if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
                 continue;
             }
@@ -179,14 +206,14 @@
     // current context.
     if (alcGetCurrentContext() == nullptr || g_Audio.listener == nullptr) return;
     const CAudioListener& l = *g_Audio.listener;
-    alListener3f(AL_POSITION, l.x, l.y, l.z);
+    PushListenerVector(AL_POSITION, l.x, l.y, l.z);
     if (int32_t err = alGetError()) DebugConsole->Output("Error setting listener position %d\n", err);
-    alListener3f(AL_VELOCITY, l.vx, l.vy, l.vz);
+    PushListenerVector(AL_VELOCITY, l.vx, l.vy, l.vz);
     if (int32_t err = alGetError()) DebugConsole->Output("Error setting listener velocity %d\n", err);
     // The library expects the look direction first and the up vector after it, as six consecutive
-    // floats.
+    // floats. They go together or not at all: a new look direction need not fit an old up vector.
     const float orientation[6] = {l.lookX, l.lookY, l.lookZ, l.upX, l.upY, l.upZ};
-    alListenerfv(AL_ORIENTATION, orientation);
+    if (AllFinite(orientation, 6)) alListenerfv(AL_ORIENTATION, orientation);
     if (int32_t err = alGetError()) DebugConsole->Output("Error setting listener orientation %d\n", err);
 }
 
